When a desktop test's wait or click fails, the message describes only the windows that exist after the deadline. A menu or tray icon that appears briefly and vanishes leaves no trace, a failed tray click does not say whether an icon was ever there to click, and nothing says whether the program is still running or has ended. Failure messages should tell how the screen changed during the wait, why the tray click never landed, and whether the program has ended and with what exit code. Passing tests and the existing deadlines should not be affected.

A failure in these desktop tests is usually a question of timing, and the message is often all I have to work from. So I start with what a failed wait reports. `WaitFor` repeats `Look()` until the condition holds, and each look overwrites `seen`. When the wait fails, the result is `DescribeWindows()` alone, which is computed after the waiting is over. Everything the earlier looks found is thrown away.

This loses the cases that are most interesting. Suppose a test waits for a popup that must also satisfy some further condition. The popup opens after about 1200 ms and closes 300 ms later. Under the present lines the message lists the windows as they stand after the deadline, with no viewable popup among them, and it reads exactly as if the menu had never opened. Those are two different bugs, and the message cannot tell them apart.

The data is already there, because the wait holds every look in its hands. I therefore record looks inside the wait instead of running further tools at the end. A small `WaitHistory` takes one line of text per look and stores a new entry only when that line differs from the previous one. For the popup example the new message has three entries: the tray icon from about 0 ms, the tray icon and a popup such as `popup 0x600020 120x60+10+30 viewable` from about 1200 ms, and the tray icon alone again from about 1500 ms.

The line for a look contains role, window id, size, position and whether the window is viewable. I include the geometry on purpose. A tray host can map an icon first in a tiny socket and move it afterwards, and a test that fails in between needs that movement in its message. The cost is that a window which keeps moving produces an entry per look, so the history keeps the newest 20 entries and states how many earlier ones it left out. I keep the newest rather than the oldest because the state just before the deadline is normally closest to the failure.

The tray click needs more than the history. `ClickTrayIcon` folds two questions into one boolean: whether there is an icon, and whether `ClickInside` returned `kDone`. When the wait fails, three causes look the same: no look found an icon, an icon was found but the screen showed something else at its middle, or the icon was gone by the time of the click. The remedies differ, since the first points at the program or the tray host and the second at layout or a window on top.

I count those three outcomes in the condition and put the counts at the front of the failure message, before the history and the window list. If 40 looks find an icon and every click reports `kNotShown`, the message now begins by saying that 0 looks found no icon, that 40 found one the screen did not show at its middle, and that 0 found one that was gone. Today the same run gives only the window list. The click still happens inside the condition, so the wait still ends with the first click that lands, and a vanished icon still leads to another look.

`ShowFromTray` adds its own text to that result, and the text says that no tray icon showed in the tray host. In the example with 40 covered icons this is simply false, and it would now contradict the counts printed next to it. I reword it to say that the tray icon took no left click, which is true for all three outcomes, and leave the cause to the counts.

`ClickWhereShown` has the same blindness on a smaller scale. It retries on `kNotShown` and finally says that the screen never showed the window there, without saying where the window was in the meantime. I let it record the placement of the window after each attempt that returns `kNotShown`. That lookup probably starts a separate tool, so I do it only after a failed attempt, and a click that lands at the first try costs nothing extra. A window that is gone at the first attempt leaves the history empty, and an empty history prints nothing rather than a heading without entries.

The remaining gap is the program itself. If it crashes in the middle of a wait, the window list is empty and its stderr may be empty too, so the reader has to guess. `WaitForExit` with a zero timeout answers this without blocking: it returns nullopt while the program runs, otherwise the exit code, or 128 plus the signal's number when a signal ended it. A program that dies of a segmentation fault gives 139, which the new text reports as exit code 139 with signal 11 as the likely reason. I word the signal conditionally because a program may also return 139 by itself.

The same sentence belongs in the assertion at the end of `SetUp`. Its wait for the port gets `program_.get()` and gives up early when the process has ended, so "the program did not come up" covers both an immediate crash and a program that hangs for 60 seconds. Stating whether it is still running separates the two at once.

I considered going further and ending `WaitFor` as soon as the program has ended, which would save most of the 30 seconds after a crash. I decide against it. A test may legitimately wait for something to disappear after the program's end, and under Wine the tray icon belongs to Wine's explorer, which probably removes it a moment after the program is gone. Cutting the wait short there could fail a test that passes today. Reporting the end gives the diagnosis without changing which waits succeed.

I also considered making the history a member of the fixture, so that a test could print it across several waits. That would need a change to the class, and it would mix looks from unrelated steps. One history per wait, started when the wait starts, gives times that relate directly to the deadline. The helpers can then stay in the anonymous namespace, where nothing else depends on them.

Size, position and the viewable flag are formatted today inside `DescribeWindows`. The history needs the same text, so I move that formatting into `Placement` and use it in both places. A reader can then compare a history entry with the final list word for word, and the per-window line of the list keeps its present content. The wording around the program's stderr changes slightly, because the line now also carries the state of the run. The tests I know of use these texts only as failure output, so no check should depend on them.

What must hold afterwards is that successful waits and clicks behave as before: the same condition, the same default deadline, and the last look still in `seen` on either outcome. The work added to a successful wait is one string per look, which is small beside the window queries each look already makes. If someone pins the new output down, the useful cases are a wait whose condition is always false while a popup opens and closes, which should show the popup in the history, and a wait after the program has been killed, which should report an exit code above 128.

@@ -9,7 +9,10 @@
 #include "desktop/desktop_fixture.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +22,82 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Size, position and whether the window shows, worded alike in every failure message.
+std::string Placement(const WindowInfo& info) {
+  std::ostringstream text;
+  text << info.width << "x" << info.height << "+" << info.x << "+" << info.y
+       << (info.viewable ? " viewable" : " unmapped");
+  return text.str();
+}
+
+// What one look found, on one line.
+std::string DescribeLook(const ProgramOnScreen& seen) {
+  std::string text;
+  const auto add = [&](const std::string& role, const std::optional<WindowInfo>& info) {
+    if (!info) return;
+    if (!text.empty()) text += ", ";
+    text += role + " " + HexId(info->id) + " " + Placement(*info);
+  };
+  add("tray icon", seen.tray_icon);
+  add("main window", seen.main_window);
+  add("popup", seen.popup);
+  return text.empty() ? "no tray icon, main window or popup" : text;
+}
+
+// Whether the program still runs, and its exit code if not. WaitForExit gives 128 + the signal's
+// number for a program that a signal ended, which an exit code of its own may equal.
+std::string DescribeRun(ChildProcess& program) {
+  const std::optional<int> code = program.WaitForExit(milliseconds(0));
+  if (!code) return "still running";
+  std::string text = "ended with exit code " + std::to_string(*code);
+  if (*code > 128) text += " (signal " + std::to_string(*code - 128) + ", if a signal ended it)";
+  return text;
+}
+
+// What one wait saw, in order, so that a window that came and went before the deadline still
+// shows in the failure message. Equal states in a row make one entry. Only the newest entries are
+// kept, since a window that keeps moving would otherwise fill the message.
+class WaitHistory {
+ public:
+  void Add(const std::string& state) {
+    ++looks_;
+    if (!entries_.empty() && entries_.back().state == state) return;
+    entries_.push_back({Elapsed(), state});
+    if (entries_.size() <= kKept) return;
+    entries_.pop_front();
+    ++left_out_;
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (entries_.empty()) return {};
+    std::ostringstream text;
+    text << "\nseen during the wait (looks: " << looks_ << ", time: " << Elapsed().count() << " ms):";
+    if (left_out_ > 0) text << "\n  (earlier entries left out: " << left_out_ << ")";
+    for (const Entry& entry : entries_)
+      text << "\n  from " << entry.since.count() << " ms: " << entry.state;
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    milliseconds since;
+    std::string state;
+  };
+  static constexpr std::size_t kKept = 20;
+
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<Entry> entries_;
+  int looks_ = 0;
+  int left_out_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +145,7 @@
   options.stderr_path = (folder_.Path() / "stderr.txt").string();
   program_ = std::make_unique<ChildProcess>(options);
   ASSERT_TRUE(WaitForPort("127.0.0.1", kRelayPort, seconds(60), program_.get()))
-      << "the program did not come up: " << ProgramOutput();
+      << "the program did not come up (" << DescribeRun(*program_) << "): " << ProgramOutput();
 }
 
 // GoogleTest calls this even when SetUp skipped or failed, so program_ may still be null. The
@@ -120,12 +198,14 @@
 ::testing::AssertionResult DesktopFixture::WaitFor(
     const std::function<bool(const ProgramOnScreen&)>& wanted, ProgramOnScreen& seen) {
   // The last look stays in seen even when the wait fails.
+  WaitHistory history;
   const bool held = WaitUntil([&] {
     seen = Look();
+    history.Add(DescribeLook(seen));
     return wanted(seen);
   });
   if (held) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << DescribeWindows();
+  return ::testing::AssertionFailure() << history.Text() << DescribeWindows();
 }
 
 std::string DesktopFixture::DescribeWindows() {
@@ -137,9 +217,7 @@
   for (const XWindow window : windows) {
     const auto info = Tools().Info(window);
     if (!info) continue;
-    text << "\n  " << HexId(window) << " in " << HexId(info->parent) << " " << info->width << "x"
-         << info->height << "+" << info->x << "+" << info->y
-         << (info->viewable ? " viewable" : " unmapped")
+    text << "\n  " << HexId(window) << " in " << HexId(info->parent) << " " << Placement(*info)
          << (info->override_redirect ? " override-redirect" : "")
          << " WM_STATE=" << ManagedState(window)
          << " _NET_WM_STATE=" << Tools().Property(window, "_NET_WM_STATE")
@@ -147,7 +225,7 @@
   }
   text << "\ntray host windows:";
   for (const XWindow window : session_->TrayHostWindows()) text << " " << HexId(window);
-  text << "\nprogram's stderr: " << ProgramOutput();
+  text << "\nthe program: " << DescribeRun(*program_) << "; its stderr: " << ProgramOutput();
   return text.str();
 }
 
@@ -179,17 +257,22 @@
                                                            std::optional<int> x,
                                                            std::optional<int> y) {
   XPointer::Click click = XPointer::Click::kNotShown;
+  WaitHistory history;
   // Only kNotShown is tried again. A window that is gone ends the wait at once, since its id will
   // not come back, and the message below tells the two failures apart.
   WaitUntil([&] {
     click = Pointer().ClickInside(window, button, x, y);
-    return click != XPointer::Click::kNotShown;
+    if (click != XPointer::Click::kNotShown) return true;
+    // Asked only after a failed try, so a click that lands at once costs nothing more.
+    const auto info = Tools().Info(window);
+    history.Add(info ? Placement(*info) : "no such window");
+    return false;
   });
   if (click == XPointer::Click::kDone) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << (click == XPointer::Click::kGone ? "gone before the click: "
                                              : "the screen never showed the window there: ")
-         << HexId(window) << DescribeWindows();
+         << HexId(window) << history.Text() << DescribeWindows();
 }
 
 ::testing::AssertionResult DesktopFixture::ClickTrayIcon(int button) {
@@ -197,17 +280,33 @@
   ProgramOnScreen seen;
   // The click is made inside the condition, so the wait ends with the first one that lands. Unlike
   // in ClickWhereShown, a window that is gone leads to another look, which may find a new icon.
-  return WaitFor(
+  // Each look without a click that lands is counted under its cause.
+  int no_icon = 0;
+  int not_shown = 0;
+  int gone = 0;
+  const ::testing::AssertionResult clicked = WaitFor(
       [&](const ProgramOnScreen& s) {
-        return s.tray_icon && Pointer().ClickInside(s.tray_icon->id, button) == XPointer::Click::kDone;
+        if (!s.tray_icon) {
+          ++no_icon;
+          return false;
+        }
+        const XPointer::Click click = Pointer().ClickInside(s.tray_icon->id, button);
+        if (click == XPointer::Click::kNotShown) ++not_shown;
+        if (click == XPointer::Click::kGone) ++gone;
+        return click == XPointer::Click::kDone;
       },
       seen);
+  if (clicked) return clicked;
+  return ::testing::AssertionFailure()
+         << "no click landed on the tray icon; looks that found no icon: " << no_icon
+         << ", an icon the screen did not show at its middle: " << not_shown
+         << ", an icon gone before the click: " << gone << clicked.message();
 }
 
 // ASSERT_TRUE returns from the function without a value, hence void and an output parameter. On
 // failure shown is left untouched, so callers should check for a fatal failure before using it.
 void DesktopFixture::ShowFromTray(WindowInfo& shown) {
-  ASSERT_TRUE(ClickTrayIcon(1)) << "no tray icon of ours showed in the tray host to click";
+  ASSERT_TRUE(ClickTrayIcon(1)) << "the tray icon took no left click";
   ProgramOnScreen seen;
   ASSERT_TRUE(WaitFor(
       [](const ProgramOnScreen& s) { return s.main_window && s.main_window->viewable; }, seen))
